When planning a demo session with --plan, the planner's result cannot be trusted. A failed run leaves a script from an earlier run in place, where it looks like a fresh one. A script cut short on disk can still end in exit status 0. If the game ends by itself, the message claims that the run did not end in time.

A failed session should leave no regular script file behind and state the real cause. Success should mean that a regular script file covers the whole session. If an old script cannot be removed, stop with a message before playing.

The planner has one product, the input script that the real game replays, so its exit status and its messages have to agree with what is on disk. At present `plan` touches `options.scriptPath` only at the very end, when it calls `script.save`. Before that point there are exits with status 1, and none of them looks at a file that may already be there.

That is the first fault. Suppose FILE holds the script of yesterday's run and today the pilot reports a failure. Under the present lines `plan` prints the failure and returns 1, and yesterday's script stays where it was. Anyone who looks at the folder, or a recording step that is careless about the exit status, takes it for the new one. Under the new lines the old file is gone before the game starts, so the same failure leaves nothing to mistake.

The second fault is the message for an unfinished run. The callback returns false for three different reasons in one condition: the pilot has finished, the pilot has failed, or `pass >= kMaxPasses`. Afterwards `plan` prints `pilot.failure()` if it has text and otherwise "the run did not end in time". However, `RunGameSteered` also returns when the title's EXIT is chosen or the window closes, and it returns 0 in those cases. A pilot that wanders onto EXIT after 120 passes therefore gets the timeout message, which sends the reader looking for a slow run instead of a wrong menu choice.

I separate the pass limit from the other two reasons and record it in `outOfTime`. With the same 120 passes the new message is "the game ended by itself after 120 passes", while a session that really reaches the limit keeps the present text. The pilot's own failure text still comes first, because it is the most specific cause. I considered inferring the timeout by comparing the number of recorded passes with `kMaxPasses`, but that depends on whether the first pass is numbered 0 or 1. A flag set at the place where the decision is made has no such dependency.

The third fault is that a good result from `script.save` does not prove that the script is on disk. `ScriptRecorder::save` returns the state of its stream before the stream is closed, so text still in the buffer has not been written yet. A session script has one line per run of equal masks and may be quite short, so much or all of it can be in that buffer. If the disk is full, the final flush fails in the destructor, `save` has already returned true, and `plan` goes on as if the file were good.

The cleanest cure for that would be an explicit flush inside `save`, but the recorder is a shared helper and this change stays within the planner. Reading the file back is also the stronger check, because it tests the very thing that the game will read. `platform::parseInputScript` already understands the "COUNT MASK" format, so I do not need a second parser. I count the passes as they are recorded and require the step counts in the file to add up to the same number.

The sum alone is not quite enough. Take a session of 120 passes whose script is "90 0" and then "30 10". If the file is cut after "30 1", both lines can still parse and the counts still give 120, but the last mask is wrong. The recorder ends each line with a newline, so I also require the text to end with one. An empty file, which is what a completely failed flush leaves, is rejected by the same test. In both cases the present lines can accept the script, whereas the new ones print "cannot write", remove the fragment and return 1.

Removal needs some care about what FILE is. `std::filesystem::remove` also deletes an empty directory, so I call it only when the path is a regular file. A pipe or a device given as FILE is left alone, and the read-back is skipped for it, since such a target cannot be read again. If FILE is a symbolic link to a regular file, the link itself is removed and `save` then creates a plain file in its place, which I accept for a generated script. Removing a file also needs write permission on its folder. When that is missing, `plan` stops at once with its own message instead of playing a long session whose script could be confused with the old one.

Both helpers use the `std::error_code` overloads, so a file system problem becomes a return value and not an exception, in line with how this tool reports its errors. The removal happens before the game starts and the read-back after it ends, so the path must mean the same file at both moments. The game may change its working directory, so I rely on the path being absolute by then; it probably is, but that still has to be checked. The usage comment at the top also needs to state the stronger promise.

A test should pin down a failing session with an old file at the script path, which must end with status 1 and no file. It should also cover a session that ends through EXIT, whose message must not speak of time. For the read-back, a complete script must be accepted, while an empty one, one missing its last line and one missing its final newline must be refused. A successful session should still return 0 with the recorder's script unchanged, because the new code only reads it.

@@ -6,12 +6,16 @@
 //       writes FOLDER/config.ini: the demo's difficulty remembered, player name "DEMO"
 //   kesmaru_demo_planner --plan FOLDER --demo K --script FILE
 //       plays the demo in FOLDER (a game folder holding that config.ini) and
-//       writes FILE; exit 0 once the replay is saved into replay/01.rep
+//       writes FILE; exit 0 once the replay is saved into replay/01.rep and
+//       FILE holds the whole session. A session that fails says why and leaves
+//       no FILE behind, not even the one of an earlier run.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pilot_files.h"
@@ -56,17 +60,62 @@
 
 using pilot_files::ScriptRecorder;
 
+// Removes the script of an earlier or failed run, so that it cannot be taken
+// for a new one. Anything but a regular file (a pipe, a device) is left alone.
+// False when the file could not be removed.
+bool removeScript(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Does the saved script cover every pass of the session? The recorder reports
+// success before its file is closed, so a full disk may show only here.
+bool scriptComplete(const std::string& path, long long passes) {
+    std::error_code error;
+    if (std::filesystem::is_other(path, error)) return true;  // a pipe or device cannot be read back
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Without its final newline the last mask may have lost digits.
+    if (text.empty() || text.back() != '\n') return false;
+    std::vector<platform::ScriptStep> steps;
+    std::string problem;
+    if (!platform::parseInputScript(text, steps, problem)) return false;
+    long long frames = 0;
+    for (const platform::ScriptStep& step : steps) frames += step.frames;
+    return frames == passes;
+}
+
+// Why the session ended before the pilot was finished.
+std::string whyUnfinished(const demo_pilot::Pilot& pilot, bool outOfTime, long long passes) {
+    if (!pilot.failure().empty()) return pilot.failure();
+    if (outOfTime) return "the run did not end in time";
+    return "the game ended by itself after " + std::to_string(passes) + " passes";
+}
+
 int plan(const PlannerOptions& options, const demo_routes::Route& route) {
+    if (!removeScript(options.scriptPath)) {
+        std::fprintf(stderr, "demo %d: cannot remove the old %s\n", options.demo, options.scriptPath.c_str());
+        return 1;
+    }
     CommandLine game;
     game.dataDir = options.planFolder;
     game.headless = true;
     demo_pilot::Pilot pilot(route);
     ScriptRecorder script;
+    long long passes = 0;  // recorded in the script
+    bool outOfTime = false;
     const int status = RunGameSteered(game, [&](long long pass) {
         const std::uint32_t mask = pilot.nextMask(pass);
-        if (pilot.finished() || !pilot.failure().empty() || pass >= kMaxPasses) return false;
+        if (pilot.finished() || !pilot.failure().empty()) return false;
+        if (pass >= kMaxPasses) {
+            outOfTime = true;
+            return false;
+        }
         platform::setInputScript({{1, mask}});
         script.add(mask);
+        ++passes;
         return true;
     });
     if (status != 0) {
@@ -74,11 +123,11 @@
         return 1;
     }
     if (!pilot.finished()) {
-        std::fprintf(stderr, "demo %d: %s\n", options.demo,
-                     pilot.failure().empty() ? "the run did not end in time" : pilot.failure().c_str());
+        std::fprintf(stderr, "demo %d: %s\n", options.demo, whyUnfinished(pilot, outOfTime, passes).c_str());
         return 1;
     }
-    if (!script.save(options.scriptPath)) {
+    if (!script.save(options.scriptPath) || !scriptComplete(options.scriptPath, passes)) {
+        removeScript(options.scriptPath);
         std::fprintf(stderr, "demo %d: cannot write %s\n", options.demo, options.scriptPath.c_str());
         return 1;
     }
